The fault tests for effects in processes of their own count only children that have ended and were never reaped. A hung plug-in whose process nobody kills would therefore pass unnoticed, after a fault or after a failed load. The tests should check that the faulty effect's process is gone and that its neighbours' processes run on. They should also cover a crash and a hang in one chain between healthy effects, a reload after either kind of fault, and a reload that fails and later succeeds. Existing checks stay as strict as they are.

The tests promise containment, and half of containment is about processes: the faulty one has to end and the others have to stay. The only instrument for that today is ZombieChildren. It walks /proc, reads each process's state and parent, and adds one when the state is 'Z' and the parent is this process. That is the right question for a crash, because a crashed child has ended and only the reaping can be missing.

For a hang it is the wrong question. Suppose the host marks an effect NotResponding but never kills its child, which keeps spinning in state 'R' with this process as parent. The present expression adds 0 for it, ZombieChildren returns 0, and the check passes. The comment there speaks of a "dead or killed child", yet nothing establishes that the child was killed.

The same gap exists for failed loads. After a refused load the test checks that the chain is empty and that there are no zombies. An empty chain says nothing about the process that tried to load the library, so one left running would go unnoticed.

So I want the /proc walk to return the children themselves, with id and state, and to build the questions on top of it. ZombieChildren keeps its name and meaning and becomes a count over that list, so its existing callers ask what they asked before. IsRunning looks for one id in a state other than 'Z'. For the spinning child above, ZombieChildren still gives 0, but IsRunning gives true and the expectation that it is false fails, as it should.

I considered probing a process id with signal 0 instead. That call also succeeds for a zombie, so it blurs the two conditions these tests need to tell apart, and it cannot say how many children exist after a failed load, when there is no effect left to ask for an id. The walk already reads everything needed, so extending it is cheaper than a second mechanism.

To know which process belongs to which effect, I use OpenedEffect::Of and ChildId, which the plug-in host declares publicly. The ids have to be taken before the provocation, since I do not want to rely on what ChildId answers once the effect has faulted. A small assertion that both processes run at that point guards against a vacuous result: if the id were -1, "not running" would be true for the wrong reason.

In the table of faulty plug-ins, each case then checks that the faulty process is gone and that gain's process is the same one still running. The second part matters because a chain that quietly replaced the neighbour could still sound right. After the final Clear, no children at all may be left, neither running nor unreaped.

The table always pairs one faulty effect with a gain behind it. That leaves open whether an effect ahead of the fault survives, and whether a second fault in the same chain is attributed properly. I add a chain of gain, crashing effect, hanging effect and gain. Both faulty effects double and both gains halve, so before the faults the frame (16, -8) comes out as (16, -8). With both faulty effects passed by, only the two halvings remain and it becomes (4, -2). Only the healthy pair acting gives that result.

The two delayed faults may fall in the same block or in different ones, and I don't want the test to care. A helper runs blocks until a given slot has faulted, with a limit of sixty blocks, and it is called for each slot in turn. If the second has already faulted during the first call, the second call does nothing. The limit is a named constant shared with the provocation that runs blocks, so the two cannot drift apart.

Reload is exercised for a crash only, and with a single effect in the chain. A hung effect reaches the same operation by a different route, because its process had to be killed first. I therefore run both kinds with a gain behind them, and expect exactly two children afterwards: the fresh one and the gain's original. The output is the input again, because the kept doubling is back in front of the halving.

A failing reload is worth pinning down too. The declaration of Reload says that the slot is unchanged when the new effect cannot be loaded. Deleting the installed library forces that without a special plug-in. The test expects false with a message, the Crashed fault still in place, the kept bytes intact, and one remaining child. The frame (16, -8) comes out as (8, -4), since gain alone acts. I leave the message text open, because its wording probably comes from the system's loader.

Installing the library again and reloading then has to succeed and restore the doubling. This shows that the failed attempt did not spoil the slot or its kept state, which is what a user would depend on after repairing an installation. It rests on Install copying the file into the same directory, which is how the fixture describes it.

Keeping an effect's settings takes several steps: read the state, encode it, hand the bytes to the slot. Three tests need this now, so it becomes a fixture helper, and the existing settings test uses it along with the block-running helper. Because a fatal assertion inside a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a state that cannot be read still stops the test as it does today.

There are two risks I accept. The checks look at the process list right after the fault, so they need the host to wait for the killed child rather than merely signal it; the existing zombie check already needs that to pass reliably. Counting children also assumes that the host starts no helper process of its own beyond one per effect, which fits how it describes out-of-process effects, but a future change there would have to revisit these counts.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -23,9 +24,18 @@
 constexpr auto kBlockDeadline = 400ms;
 constexpr auto kLoadDeadline = 2000ms;
 
-// Children of this process that have ended but were never reaped.
-int ZombieChildren() {
-    int zombies = 0;
+// Blocks enough for every audio fault of the faulty plug-ins to show up.
+constexpr int kBlocksToFault = 60;
+
+// A child of this process as /proc shows it.
+struct ChildProcess {
+    int id = 0;
+    char state = '?';  // 'Z' once it has ended and waits to be reaped
+};
+
+// Every child of this process, running or ended but not reaped.
+std::vector<ChildProcess> Children() {
+    std::vector<ChildProcess> children;
     DIR* proc = ::opendir("/proc");
     // opendir may fail; the loop then ends at once instead of calling readdir on null.
     while (dirent* entry = proc != nullptr ? ::readdir(proc) : nullptr) {
@@ -35,17 +45,41 @@
             continue;
         }
         // After "pid (name)": the state, then the parent's pid.
-        char state = '?';
+        ChildProcess child;
         int parent = 0;
+        std::sscanf(line.c_str(), "%d", &child.id);
         // The last ')' is used because the command name in parentheses may itself hold spaces or
         // ')'.
-        std::sscanf(line.c_str() + line.rfind(')') + 1, " %c %d", &state, &parent);
-        zombies += (state == 'Z' && parent == ::getpid()) ? 1 : 0;
+        std::sscanf(line.c_str() + line.rfind(')') + 1, " %c %d", &child.state, &parent);
+        if (parent == ::getpid()) {
+            children.push_back(child);
+        }
     }
     if (proc != nullptr) {
         ::closedir(proc);
     }
-    return zombies;
+    return children;
+}
+
+// Children of this process that have ended but were never reaped.
+int ZombieChildren() {
+    const std::vector<ChildProcess> children = Children();
+    return static_cast<int>(std::count_if(children.begin(), children.end(),
+                                          [](const ChildProcess& c) { return c.state == 'Z'; }));
+}
+
+// Whether the child `id` of this process is there and has not ended.
+bool IsRunning(int id) {
+    const std::vector<ChildProcess> children = Children();
+    return std::any_of(children.begin(), children.end(), [id](const ChildProcess& c) {
+        return c.id == id && c.state != 'Z';
+    });
+}
+
+// The id of the process an effect runs in; -1 when it has none of its own.
+int ChildOf(const vst::AEffect* effect) {
+    const OpenedEffect* opened = OpenedEffect::Of(effect);
+    return opened != nullptr ? opened->ChildId() : -1;
 }
 
 // Multiplies both channels and truncates toward zero, with no clamping, so the factor must keep
@@ -102,6 +136,24 @@
         UseFrames(input);
     }
 
+    // Hands the effect's present settings to its slot; a later Reload applies them to the new
+    // instance.
+    void KeepSettings(EffectSlot& slot) {
+        std::string why;
+        const std::optional<EffectState> state = EffectState::Read(slot.Effect(), why);
+        ASSERT_TRUE(state.has_value()) << why;
+        const std::string bytes = state->Encode();
+        slot.KeepState({bytes.begin(), bytes.end()});
+    }
+
+    // Stops at the slot's first fault, or after kBlocksToFault blocks so a plug-in that never
+    // faults cannot loop forever.
+    void RunUntilFault(const EffectSlot& slot) {
+        for (int k = 0; k < kBlocksToFault && slot.Fault() == EffectFault::None; ++k) {
+            ProcessAt(0);
+        }
+    }
+
     std::vector<Frame> input;
 };
 
@@ -112,7 +164,7 @@
     using Provoke = std::function<void(vst::AEffect*)>;
     // The audio faults show up while blocks are processed, so sixty blocks are run to reach them.
     const Provoke blocks = [this](vst::AEffect*) {
-        for (int k = 0; k < 60; ++k) {
+        for (int k = 0; k < kBlocksToFault; ++k) {
             ProcessAt(0);
         }
     };
@@ -160,6 +212,9 @@
         EffectSlot& faultySlot = host.Chain().At(0);
         // The slot must be out of process, since the crash or hang has to happen in a child.
         ASSERT_TRUE(faultySlot.OutOfProcess());
+        const int faultyChild = ChildOf(faulty);
+        const int gainChild = ChildOf(gain);
+        ASSERT_TRUE(IsRunning(faultyChild) && IsRunning(gainChild));
         gain->setParameter(gain, 0, 0.25f);  // halves
         // Before the fault the faulty effect doubles, where neither setting it nor a block
         // is the fault.
@@ -183,6 +238,10 @@
         EXPECT_LT(took, c.within + 1500ms);
         // Crash versus hang must be told apart, not merely reported as failure.
         EXPECT_EQ(faultySlot.Fault(), c.fault);
+        // A hung child that nobody killed would be no zombie, so its process is looked for too;
+        // the neighbour keeps the process it had.
+        EXPECT_FALSE(IsRunning(faultyChild));
+        EXPECT_TRUE(IsRunning(gainChild));
         // The dead or killed child must already have been reaped.
         EXPECT_EQ(ZombieChildren(), 0);
 
@@ -193,13 +252,50 @@
         // Only gain acts now: each frame is halved, (16, -8) becoming (8, -4).
         EXPECT_EQ(ProcessAt(0), Scaled(input, 0.5f));
     }
-    // Clearing the chain ends the remaining children; none may stay unreaped.
+    // Clearing the chain ends the remaining children; none may run on or stay unreaped.
     host.Chain().Clear();
     EXPECT_EQ(ZombieChildren(), 0);
+    EXPECT_TRUE(Children().empty());
+}
+
+// A crash and a hang in one chain, with a healthy effect on either side: each fault is told of
+// its own slot and ends its own process.
+TEST_F(EffectFaultTest, TwoFaultsInOneChainLeaveTheHealthyEffectsRunning) {
+    vst::AEffect* first = Insert("gain");
+    vst::AEffect* crashing = Insert("faulty_crash_later");
+    vst::AEffect* hanging = Insert("faulty_hang_later");
+    vst::AEffect* last = Insert("gain");
+    ASSERT_TRUE(first != nullptr && crashing != nullptr && hanging != nullptr && last != nullptr);
+    const int firstChild = ChildOf(first);
+    const int crashingChild = ChildOf(crashing);
+    const int hangingChild = ChildOf(hanging);
+    const int lastChild = ChildOf(last);
+    EXPECT_EQ(Children().size(), 4u);
+    // Two halvings and two doublings: the input comes out.
+    first->setParameter(first, 0, 0.25f);
+    crashing->setParameter(crashing, 0, 1.0f);
+    hanging->setParameter(hanging, 0, 1.0f);
+    last->setParameter(last, 0, 0.25f);
+    EXPECT_EQ(ProcessAt(0), input);
+
+    // The faults may come in the same block or in different ones.
+    RunUntilFault(host.Chain().At(1));
+    RunUntilFault(host.Chain().At(2));
+    EXPECT_EQ(host.Chain().At(0).Fault(), EffectFault::None);
+    EXPECT_EQ(host.Chain().At(1).Fault(), EffectFault::Crashed);
+    EXPECT_EQ(host.Chain().At(2).Fault(), EffectFault::NotResponding);
+    EXPECT_EQ(host.Chain().At(3).Fault(), EffectFault::None);
+    EXPECT_TRUE(IsRunning(firstChild));
+    EXPECT_FALSE(IsRunning(crashingChild));
+    EXPECT_FALSE(IsRunning(hangingChild));
+    EXPECT_TRUE(IsRunning(lastChild));
+    EXPECT_EQ(ZombieChildren(), 0);
+    // Only the halvings are left: (16, -8) becomes (4, -2).
+    EXPECT_EQ(ProcessAt(0), Scaled(input, 0.25f));
 }
 
 // Each load fails inside the child. AddEffect returns null, the load error is exact, nothing is
-// added to the chain, and no zombie is left.
+// added to the chain, and no process is left, neither running nor unreaped.
 TEST_F(EffectFaultTest, ALoadThatFailsInTheChildIsAFailedLoad) {
     const struct {
         const char* plugin;
@@ -219,6 +315,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, kLoadDeadline + 1500ms);
         EXPECT_EQ(host.LastLoadError(), c.error);
         EXPECT_TRUE(host.IsChainEmpty());
+        EXPECT_TRUE(Children().empty());
         EXPECT_EQ(ZombieChildren(), 0);
     }
 }
@@ -257,17 +354,9 @@
     EffectSlot& slot = host.Chain().At(0);
     faulty->setParameter(faulty, 0, 1.0f);  // doubles
     std::string why;
-    const std::optional<EffectState> state = EffectState::Read(faulty, why);
-    ASSERT_TRUE(state.has_value()) << why;
-    const std::string bytes = state->Encode();
-    // The encoded state is handed to the slot; a later Reload applies it to the new instance.
-    slot.KeepState({bytes.begin(), bytes.end()});
+    ASSERT_NO_FATAL_FAILURE(KeepSettings(slot));
     faulty->setParameter(faulty, 0, 0.1f);  // not kept: lost with the crash
-    // Stops at the first fault, or after 60 blocks so a plug-in that never crashes cannot loop
-    // forever.
-    for (int k = 0; k < 60 && slot.Fault() == EffectFault::None; ++k) {
-        ProcessAt(0);
-    }
+    RunUntilFault(slot);
     ASSERT_EQ(slot.Fault(), EffectFault::Crashed);
     EXPECT_EQ(ProcessAt(0), input) << "passed by";
 
@@ -282,4 +371,73 @@
     EXPECT_EQ(ZombieChildren(), 0);
 }
 
+// After a crash as after a hang, a reload starts one new process and leaves the neighbour's.
+TEST_F(EffectFaultTest, AReloadAfterEitherFaultStartsOneNewProcess) {
+    const struct {
+        const char* plugin;
+        EffectFault fault;
+    } cases[] = {
+        {"faulty_crash_later", EffectFault::Crashed},
+        {"faulty_hang_later", EffectFault::NotResponding},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plugin);
+        host.Chain().Clear();
+        vst::AEffect* faulty = Insert(c.plugin);
+        vst::AEffect* gain = Insert("gain");
+        ASSERT_TRUE(faulty != nullptr && gain != nullptr);
+        EffectSlot& slot = host.Chain().At(0);
+        const int gainChild = ChildOf(gain);
+        faulty->setParameter(faulty, 0, 1.0f);  // doubles
+        gain->setParameter(gain, 0, 0.25f);     // halves
+        ASSERT_NO_FATAL_FAILURE(KeepSettings(slot));
+        RunUntilFault(slot);
+        ASSERT_EQ(slot.Fault(), c.fault);
+
+        std::string why;
+        ASSERT_TRUE(slot.Reload(why)) << why;
+        EXPECT_EQ(slot.Fault(), EffectFault::None);
+        EXPECT_TRUE(slot.OutOfProcess());
+        const int reloadedChild = ChildOf(slot.Effect());
+        EXPECT_NE(reloadedChild, gainChild);
+        EXPECT_TRUE(IsRunning(reloadedChild));
+        EXPECT_TRUE(IsRunning(gainChild));
+        EXPECT_EQ(Children().size(), 2u);
+        // The kept doubling is back in front of the halving.
+        EXPECT_EQ(ProcessAt(0), input);
+    }
+}
+
+// A reload whose library is missing changes nothing, and works once the library is back.
+TEST_F(EffectFaultTest, AReloadThatFailsLeavesTheSlotAsItWas) {
+    vst::AEffect* faulty = Insert("faulty_crash_later");
+    vst::AEffect* gain = Insert("gain");
+    ASSERT_TRUE(faulty != nullptr && gain != nullptr);
+    EffectSlot& slot = host.Chain().At(0);
+    const int gainChild = ChildOf(gain);
+    faulty->setParameter(faulty, 0, 1.0f);  // doubles
+    gain->setParameter(gain, 0, 0.25f);     // halves
+    ASSERT_NO_FATAL_FAILURE(KeepSettings(slot));
+    const std::vector<uint8_t> kept = slot.KeptState();
+    RunUntilFault(slot);
+    ASSERT_EQ(slot.Fault(), EffectFault::Crashed);
+
+    ASSERT_EQ(::unlink(Installed("faulty_crash_later.so").c_str()), 0);
+    std::string why;
+    EXPECT_FALSE(slot.Reload(why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(slot.Fault(), EffectFault::Crashed);
+    EXPECT_EQ(slot.KeptState(), kept);
+    // Only gain's process is there, and only gain acts: (16, -8) becomes (8, -4).
+    EXPECT_TRUE(IsRunning(gainChild));
+    EXPECT_EQ(Children().size(), 1u);
+    EXPECT_EQ(ProcessAt(0), Scaled(input, 0.5f));
+
+    Install({"faulty_crash_later"});
+    ASSERT_TRUE(slot.Reload(why)) << why;
+    EXPECT_EQ(slot.Fault(), EffectFault::None);
+    EXPECT_EQ(Children().size(), 2u);
+    EXPECT_EQ(ProcessAt(0), input);
+}
+
 }  // namespace
